massprop.h promises that every call sets the calling thread's last error, so that a caller can tell a real 0.0 from a host that did not answer. The tests for stalled, lagging and polled controls in our own process look only at the number. A 0.0 with the wrong error, or a right number that arrives late and is marked as a timeout, would pass. Please have these three tests also check the last error: ERROR_TIMEOUT when a call gives up, and ERROR_SUCCESS when a delayed control answers. A failed comparison of a single answer should show both values readably.

The fixture's `Area` returns the double that `library_` gives for kind 1, and the tests compare that double with `PropsOf(i).area` or with 0.0. Nothing in these checks reads the last error. For a caller of `GetMassProp` the number is only half of the answer, because 0.0 stands for no host, no label, no reply in time and a real zero alike. The header says that the last error separates these cases.

The gap matters most in these threaded tests, because here the two ways of waiting meet. The length message is bounded by the call budget of 5000 ms, while the text is waited for as `SendMessage` waits. A call can therefore run past the budget and still be a success, and another call to the same control can give up. An implementation that judged the outcome by elapsed time would return the right number with `ERROR_TIMEOUT`, and the present checks would accept it.

The stalled test shows the weakness with plain values. The call made during the stall has to answer 0.0, and `EXPECT_EQ(answer, 0.0)` is satisfied whether the last error is 1460 (`ERROR_TIMEOUT`), 1400 (`ERROR_INVALID_WINDOW_HANDLE`) or 0. The last of these would tell the caller that the area really is zero. With the new comparison against `kUnanswered`, only 0.0 together with 1460 passes. The later call, once the thread runs again, has to give 10.25 together with `ERROR_SUCCESS`.

I want the number and the error to travel as one value, so I add a small `Answer` struct with `operator==`, plus `AnswerOf(i)` for the right answer of host i and `kUnanswered` for a call that gave up. The alternative is a separate `GetLastError()` check beside each existing one. That is fragile here, because `Timed` calls `GetTickCount` after the call and the tests run gtest macros and `printf` afterwards. It also does not work across threads: the last error belongs to the thread that made the call, while the lagging test checks its results on the main thread after `join`.

The reading therefore belongs in the fixture, right after the call. `Ask` runs `Area`, keeps the number and reads `GetLastError()` before anything else happens on that thread. `Area` stays as it is, since it remains the right tool where only the number is of interest, and `Ask` builds on it instead of repeating the library call.

One trap needs care. A fresh thread normally starts with last error 0, which is `ERROR_SUCCESS`. If the library set no error at all on success, a caller thread would still read 0 and the check would prove nothing. `Ask` therefore sets `ERROR_GEN_FAILURE` first, a code that the header does not list among those a call leaves. A call that forgets to set the error then shows up as a mismatch. The default member values of `Answer` are -1.0 and the same code, so a slot that no call ever filled cannot pass for a result either.

In the lagging test each of the eight hosts holds its text for 6000 ms, which is longer than the budget. This is the case where a number can be right and its error wrong. Host 3, for example, has to answer 13.25. Today 13.25 with error 1460 passes the check on `answers[i]`. With `std::vector<Answer>` and `AnswerOf(i)` it fails, and 13.25 with `ERROR_SUCCESS` is the one accepted result. The duration check on `ms[i]` stays as it is, so the test pins both that the call waited and that the wait did not count as a timeout.

The polled test mixes both outcomes in one loop, so its two counters need a precise rule. At present an answer equal to `PropsOf(0).area` counts as answered, and only a number that is neither that nor 0.0 counts as wrong. Under the new lines an answer counts as answered only when it equals `AnswerOf(0)`, and it counts as wrong unless it equals either `AnswerOf(0)` or `kUnanswered`. A poll that returns 10.25 with error 1460 moves from answered to wrong, and so does a 0.0 with error 0, which today counts as neither. No result that was wrong before becomes acceptable.

A failing `EXPECT_EQ` on a struct without a stream operator prints raw bytes, which helps nobody. I give `Answer` an `operator<<` that prints the area and then `ErrorText(error)` from `common/windows_support.h`, which is already included and adds the number to the system's text. The polled test reports only counts, so the operator does not help there, and I leave its summary alone.

The tests should hold with the library as it stands, because the header documents exactly these codes: 1460 when the host does not answer within the bound, and 0 when the number was read. The one thing I rely on without proof is that the polled zeros all come from unanswered lengths. That is probably so, since the history always holds an area label and the other callers can only be stuck behind the held text. The printed line of the stalled test keeps its wording and takes `answer.area` for the number.

@@ -30,6 +30,25 @@
 
 // The newest result of host |i|: each host answers a number of its own.
 MassProps PropsOf(int i) { return {10.25 + i, -1.5 - i, 96.125 + i}; }
+
+// What one call for the area gave: the number, and the last error it left on its thread.
+// The initial values are none that a call gives.
+struct Answer {
+  double area = -1.0;
+  DWORD error = ERROR_GEN_FAILURE;
+  bool operator==(const Answer& o) const { return area == o.area && error == o.error; }
+};
+
+// "area, text (error N)", for test messages.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << answer.area << ", " << ErrorText(answer.error);
+}
+
+// The right answer of host |i|.
+Answer AnswerOf(int i) { return {PropsOf(i).area, ERROR_SUCCESS}; }
+
+// The answer of a call that gave up on its host.
+constexpr Answer kUnanswered = {0.0, ERROR_TIMEOUT};
 
 // A history of about |filler| characters whose newest result is |newest|.
 std::string HistoryOf(const MassProps& newest, std::size_t filler) {
@@ -91,6 +110,13 @@
     }
   }
   double Area(int host) const { return library_(hosts_[host]->frame(), 1); }
+  // Area with the last error the call ends with. The error is set to one that no call
+  // leaves first: a new thread's is ERROR_SUCCESS already.
+  Answer Ask(int host) const {
+    SetLastError(ERROR_GEN_FAILURE);
+    const double area = Area(host);
+    return {area, GetLastError()};
+  }
 
   MassPropLibrary library_;
   std::vector<std::unique_ptr<OwnProcessHost>> hosts_;
@@ -105,15 +131,15 @@
   ASSERT_TRUE(hosts_[0]->Stall(7000));
   Sleep(100);
   const DWORD stalledAt = GetTickCount();
-  double answer = -1.0;
-  const DWORD ms = Timed([&] { answer = Area(0); });
+  Answer answer;
+  const DWORD ms = Timed([&] { answer = Ask(0); });
   std::printf("[          ] %s: own thread stalled for 7 s: answered %g after %lu ms\n",
-              MASSPROP_DLL_NAME, answer, static_cast<unsigned long>(ms));
-  EXPECT_EQ(answer, 0.0);
+              MASSPROP_DLL_NAME, answer.area, static_cast<unsigned long>(ms));
+  EXPECT_EQ(answer, kUnanswered);
   EXPECT_LE(ms, 6000u);
   const DWORD elapsed = GetTickCount() - stalledAt;
   if (elapsed < 7500) Sleep(7500 - elapsed);
-  EXPECT_EQ(Area(0), PropsOf(0).area);
+  EXPECT_EQ(Ask(0), AnswerOf(0));
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
@@ -155,11 +181,11 @@
   constexpr DWORD kHoldMs = 6000;
   StartHosts(9, 200000);
   for (int i = 0; i < 8; ++i) hosts_[i]->HoldNextText(kHoldMs);
-  std::vector<double> answers(8, -1.0);
+  std::vector<Answer> answers(8);
   std::vector<DWORD> ms(8, 0);
   std::vector<std::thread> lagging;
   for (int i = 0; i < 8; ++i) {
-    lagging.emplace_back([&, i] { ms[i] = Timed([&] { answers[i] = Area(i); }); });
+    lagging.emplace_back([&, i] { ms[i] = Timed([&] { answers[i] = Ask(i); }); });
   }
   Sleep(500);
   DWORD slowestNinth = 0;
@@ -182,7 +208,8 @@
   std::fflush(stdout);
   EXPECT_LE(slowestNinth, 2000u);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(answers[i], PropsOf(i).area) << "host " << i;
+    // Past the budget, yet no timeout: the text is waited for.
+    EXPECT_EQ(answers[i], AnswerOf(i)) << "host " << i;
     EXPECT_GE(ms[i], kHoldMs - 100) << "host " << i;
   }
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
@@ -337,11 +364,13 @@
   for (Poll& poll : polls) {
     callers.emplace_back([&, start] {
       while (GetTickCount() - start < 7500) {
-        double answer = -1.0;
-        poll.slowestMs = std::max(poll.slowestMs, Timed([&] { answer = Area(0); }));
+        Answer answer;
+        poll.slowestMs = std::max(poll.slowestMs, Timed([&] { answer = Ask(0); }));
         ++poll.calls;
-        poll.answered += answer == PropsOf(0).area ? 1 : 0;
-        poll.wrong += answer != PropsOf(0).area && answer != 0.0 ? 1 : 0;
+        // A number counts only with ERROR_SUCCESS, and 0.0 only with ERROR_TIMEOUT.
+        const bool answered = answer == AnswerOf(0);
+        poll.answered += answered ? 1 : 0;
+        poll.wrong += answered || answer == kUnanswered ? 0 : 1;
         poll.mostCopies =
             std::max(poll.mostCopies, MeasureProcessHeap(copy).ofSize - before.ofSize);
       }
